Particles within one system draw in the order the system stores them, whatever their distance from the camera. A far particle stored after a near one is therefore painted over it, and because nothing else settles what hides what, the effect looks inside out from some camera positions. Within a system, nearer particles should cover farther ones for whichever camera is drawing, perspective or orthographic. Particles at equal distance should keep their stored order. Which particles are drawn, their size and colour, the particle count, and the system's place among the camera's other items should stay as they are.

What hides what in this renderer rests wholly on the order of the draw calls, as the comment at the top of the file says. drawParticles() does not follow that through: it walks system.particles() and calls painter.quad() for each particle as it comes. Its own comment admits that particles of one system are not sorted among themselves. The camera's items are sorted by distance, but the particles inside one item are not.

The stored order has nothing to do with the camera. It probably follows emission, perhaps disturbed when dead particles are removed, and either way it is the same for every view. A cloud that happens to look right from one side must then look wrong from the opposite side, because the near and far particles swap roles while the order of the calls stays the same.

Take a perspective camera with a 60 degree field of view and a view 720 pixels high, and two particles of size 1 on the view axis. A red one is at distance 10 and a blue one at distance 20, and the red one is stored first. If the size limits do not interfere, the red square is about 62 pixels across and the blue one about 31. Today the red one is painted first and the blue one second, so a small blue spot sits in the middle of the red one although it is twice as far away.

With half-transparent colours the same mistake shows up as a wrong mix. Painter blends "source over", so on black, where the spot texture is fully opaque, the present order gives roughly (64, 0, 128): blue dominates. Drawing the blue particle first and the red one second gives roughly (128, 0, 64), which is what a viewer expects when the red particle is in front.

The order can only be known once all particles of the system have been looked at, so one loop that projects and paints at the same time no longer works. I split the work in two. placeParticles() turns the particles into squares on the picture, and drawParticles() sorts those squares and paints them. The projection and size code stays in placeParticles() as it stands, which keeps the risk of shifting a pixel low.

Sorting the system's own particle vector would be shorter, but it is the wrong place. particles() returns a const reference, and the vector belongs to a seeded simulation whose results are meant to be repeatable. Several cameras can also draw the same system in one frame, each needing its own order. The renderer therefore sorts its own copies and leaves the simulation alone.

I also considered making every particle a DrawItem, so that particles would interleave with canvases and with other systems. That would change the documented order, in which a particle system takes one place by its sorting order and its distance. It would also make the per-camera item list much longer. I keep the system as one item and say so in the comment in drawCamera(), so that the two levels of sorting are not confused.

The distance needs care with orthographic cameras. The present line sets depth to 1 for them, because the size of a particle does not depend on its distance there. If I sorted by that depth, every particle under an orthographic camera would tie and the stored order would come back unnoticed. So I compute the distance for both kinds of camera and derive depth from it: 1 when orthographic, the distance otherwise. The size formula receives the same value as before.

For an orthographic example, take orthographicSize 5 and a view 720 pixels high. Particles of size 1 at distances 10 and 20 both cover 72 pixels, limits aside. If they share a centre and have opaque colours, the one painted last hides the other where the spot is opaque. Under the present lines that is whichever is stored later; under the new ones it is the particle at distance 10.

The distance is measured with distanceAlong() on the world position, after toWorld has been applied. Systems that simulate in local space are therefore ordered by where their particles really are, including the rotation of the object. It is also the measure used for the system as a whole, so both levels mean the same thing by farther.

Ties matter because flat effects are common: particles on a plane facing the camera can all have one distance. I use std::stable_sort and compare only the distance, so such particles keep their stored order and their picture does not change. That also prevents flicker, since an unstable sort could order equal particles differently from one frame to the next.

The particles left out are the same as before. A particle for which mapping.toPixel() returns false is skipped before it becomes a square, and the missing spot texture still ends drawParticles() before anything else happens. stats.particles is still raised once per painted square. A test outside this file expects a particle count of 3 from stats(), and sorting alone cannot alter such a count.

The cost is one small struct per particle and a sort per system and camera. I keep the vector of squares in Impl, so its memory is reused between systems and frames; placeParticles() clears it first, so nothing carries over from the previous system. The struct stores the final half size and the converted colour, which means the painting loop needs neither the renderer component nor the particle. std::stable_sort may allocate a temporary buffer, which I accept for the particle counts a CPU renderer like this can handle.

A test should pin the order rather than the mechanism. One system with overlapping particles at different depths, seen by two cameras from opposite sides, should show the nearer colour in each picture, because a fixed order cannot satisfy both. The same check with orthographic cameras guards the separation of distance and depth. A third case with particles at equal distance should show the later stored one on top, and the particle count should be the same as the number in view in all of them.

@@ -2,9 +2,9 @@
  * Turns the current engine's cameras, canvases, particles and videos into SDL draw calls on one
  * surface. render() clears the picture, splits the canvases into those a camera draws and the
  * overlays, runs drawCamera() for the active cameras by depth, then draws the overlays on top.
- * What hides what rests wholly on the order of the calls, so the items are sorted again for each
- * camera. The texture cache, painters and video feed are shared by these steps; the cache's frame
- * is begun before the first draw and ended after the last.
+ * What hides what rests wholly on the order of the calls, so the items, and the particles inside
+ * each system, are sorted again for each camera. The texture cache, painters and video feed are
+ * shared by these steps; the cache's frame is begun before the first draw and ended after the last.
  */
 #include "engine/host/SceneRenderer.h"
 
@@ -48,6 +48,17 @@
     std::size_t sequence = 0;
 };
 
+/// One particle as a camera sees it: an upright square on the picture, with what it sorts by.
+struct ParticleSquare {
+    // In target pixels, y down.
+    glm::vec2 centre{0.0f};
+    float halfSize = 0.0f;
+    // Along the view axis in world units, for an orthographic camera too, although the size does
+    // not depend on it there.
+    float distance = 0.0f;
+    Color32 color;
+};
+
 // Order outranks distance: items with (order 0, distance 5), (1, 20) and (0, 10) draw with
 // distances 10, 5, 20. Overlays leave the distance at 0, so among them equal orders are settled by
 // the sequence.
@@ -77,6 +88,10 @@
     void render();
     void drawCamera(Camera& camera, const std::vector<Canvas*>& canvases);
     void drawVideos(Camera& camera, VideoRenderMode mode, const SDL_Rect& viewport);
+    /// Fills `squares` with the system's particles that the camera can show, in stored order.
+    void placeParticles(ParticleSystem& system, const ParticleRenderer& renderer,
+                        const Camera& camera, const detail::ScreenMapping& mapping);
+    /// Draws the system's particles, farthest first.
     void drawParticles(ParticleSystem& system, const ParticleRenderer& renderer,
                        const Camera& camera, const detail::ScreenMapping& mapping);
     [[nodiscard]] SDL_Rect viewportOf(const Camera& camera) const;
@@ -90,6 +105,9 @@
     // members are built in declaration order and destroyed in reverse.
     detail::UiPainter ui;
     RenderStats stats;
+    // Working storage of drawParticles(), refilled for each system and camera. It is a member only
+    // so that its memory is reused.
+    std::vector<ParticleSquare> squares;
 };
 
 SceneRenderer::SceneRenderer(RenderSurface& surface) : impl_(std::make_unique<Impl>(surface)) {}
@@ -215,6 +233,8 @@
                          .sequence = items.size()});
     }
     // Listed after the canvases, so at equal order and distance the particles draw over a canvas.
+    // A system takes one place among the items, by the position of its object; the order of the
+    // particles inside it is settled by drawParticles().
     for (ParticleSystem* system : MediaSystems::current().particles().systems()) {
         if (!system->isActiveAndEnabled() || system->particleCount() == 0) continue;
         auto* renderer = system->sceneObject().getComponent<ParticleRenderer>();
@@ -277,14 +297,14 @@
     }
 }
 
-// Draws each particle as an upright square textured with the spot, its world size turned into
-// pixels. Particles of one system are not sorted among themselves: they draw in the order the
-// system stores them.
-void SceneRenderer::Impl::drawParticles(ParticleSystem& system, const ParticleRenderer& renderer,
-                                        const Camera& camera,
-                                        const detail::ScreenMapping& mapping) {
-    SDL_Texture* spot = textures.particleSpot();
-    if (spot == nullptr) return;
+// Turns each particle into an upright square on the picture, its world size turned into pixels.
+// Particles that the mapping refuses get no square. The system itself is left as it is: its order
+// belongs to the simulation, and another camera may need a different one.
+void SceneRenderer::Impl::placeParticles(ParticleSystem& system, const ParticleRenderer& renderer,
+                                         const Camera& camera,
+                                         const detail::ScreenMapping& mapping) {
+    squares.clear();
+    squares.reserve(system.particles().size());
     const bool local = system.main.simulationSpace == ParticleSimulationSpace::Local;
     // Local particles follow the object's transform, the others already hold world positions. Only
     // positions go through the matrix, so the object's scale does not change a particle's size.
@@ -303,7 +323,10 @@
         const glm::vec3 world(toWorld * glm::vec4(p.position, 1.0f));
         glm::vec2 centre;
         if (!mapping.toPixel(world, centre)) continue;
-        const float depth = camera.orthographic ? 1.0f : distanceAlong(camera, world);
+        // The distance orders the particles for both kinds of camera, while the size depends on it
+        // only in perspective. Sorting by the depth would make all orthographic particles tie.
+        const float distance = distanceAlong(camera, world);
+        const float depth = camera.orthographic ? 1.0f : distance;
         // A particle of size 1 in a view 720 pixels high covers 720 / (2 × 5) = 72 pixels with
         // orthographicSize 5, and about 62 at depth 10 with a 60 degree field of view (tan 30° ≈
         // 0.577).
@@ -314,8 +337,31 @@
         size =
             std::clamp(size, renderer.minParticleSize * viewHeight,
                        std::max(renderer.minParticleSize, renderer.maxParticleSize) * viewHeight);
-        const float h = size / 2.0f;
-        const Color32 c = Color32::fromColor(p.color);
+        squares.push_back({.centre = centre,
+                           .halfSize = size / 2.0f,
+                           .distance = distance,
+                           .color = Color32::fromColor(p.color)});
+    }
+}
+
+// Draws the squares of one system textured with the spot, farthest first, so that a nearer particle
+// blends over those behind it. Particles stored at distances 10, 20 and 15 draw as 20, 15, 10.
+void SceneRenderer::Impl::drawParticles(ParticleSystem& system, const ParticleRenderer& renderer,
+                                        const Camera& camera,
+                                        const detail::ScreenMapping& mapping) {
+    SDL_Texture* spot = textures.particleSpot();
+    if (spot == nullptr) return;
+    placeParticles(system, renderer, camera, mapping);
+    // Stable, so particles at one distance, as on a plane facing the camera, keep the order the
+    // system stores them in and do not flicker between frames.
+    std::stable_sort(squares.begin(), squares.end(),
+                     [](const ParticleSquare& a, const ParticleSquare& b) {
+                         return a.distance > b.distance;
+                     });
+    for (const ParticleSquare& square : squares) {
+        const glm::vec2 centre = square.centre;
+        const float h = square.halfSize;
+        const Color32 c = square.color;
         painter.quad({detail::PaintVertex{{centre.x - h, centre.y + h}, c, {0.0f, 1.0f}},
                       detail::PaintVertex{{centre.x - h, centre.y - h}, c, {0.0f, 0.0f}},
                       detail::PaintVertex{{centre.x + h, centre.y - h}, c, {1.0f, 0.0f}},
